The code behind the numeric conversions works differently from the character, string and pointer code. It receives the parsed conversion spec broken up into five loose arguments, most of which convert silently into one another. The rule for the sign in front of a number is also written out twice, and a field that is nothing but its text is assembled by hand in four places. Please make the conversions take the spec in one consistent way and state each of these rules once, so that a later change cannot reach one conversion and miss another. The formatted text must stay exactly as it is.

The file already has a type for what a conversion asks for. `Spec` holds the flags, width, precision, length and conversion character, and `format_char`, `format_string` and `format_pointer` take it by const reference. `format_float` and `format_integer` do not. They take `conv`, `flags`, `width`, `has_prec` and `prec` as separate parameters, so `convert` has to unpack the struct at both calls.

The probable cause is the order of the file: `Spec` is defined after `format_integer`, so neither numeric function can name it. The unpacking is therefore not a design decision worth protecting. It costs something, too. `format_integer` has eight parameters, and `flags`, `width` and `prec` are an `unsigned`, a `size_t` and an `int`, with a `char` and a `bool` among them. All of these convert implicitly, so two swapped arguments would compile, possibly without a warning.

The second weakness is the sign. Both numeric functions contain the same nested conditional: "-" for a negative value, otherwise "+" under `kFlagPlus`, otherwise a blank under `kFlagSpace`, otherwise nothing. Both then take `strlen` of the result for `prefix_len`. The two copies agree today, but nothing keeps them in agreement.

The third is the field that consists only of a body. The nan case, `format_char`, `format_string` and `format_pointer` each fill in `body` and `body_len` of a `Field` that is otherwise default, then call `emit` with `false` as the last argument. The numeric paths pass a test of `kFlagZero` in that position, so `false` is what keeps the '0' flag from applying to text. That rule is repeated four times and explained at none of them.

I move `Spec` unchanged to just above `format_float`, the first function that needs it. `parse_spec` and the argument fetching come later in the file, so they still find the type. A forward declaration would not be enough, because the numeric functions read its members. Moving both numeric functions below the parser would also work, but it would shift far more code for the same result.

Next to it I add two small helpers. `set_sign` fills `prefix` and `prefix_len` of a `Field` from a negative flag and the conversion flags. It sets both members because the pointer and its length must always match; returning only the string would leave the `strlen` duplicated. `emit_text` takes a body, its length and the spec, and its comment says that the padding is blanks even under '0'.

I leave the parameters of `emit` alone. It could take a `Spec` as well, but it needs only the flags and the width, and whether zeros may pad is decided by each caller. Changing it would widen the refactor without taking away any further duplication.

Infinity looks like nan but cannot use `emit_text`, because it carries a sign. The public header documents "-inf", and "+inf" with the plus flag, while nan is printed bare. So `format_float` deals with nan first, before any sign is worked out, and infinity keeps its own `Field` after `set_sign` has run. In the present code the sign string is computed before the nan test but stored in the field only after it, so a nan never receives a sign there either.

As an example, take `%+08f` with positive infinity. Today `sign` is "+", `prefix_len` is 1, the body is "inf", and `emit` gets width 8 and `false`, so the field is four blanks followed by "+inf". With the helper, `set_sign` picks the same "+" with length 1 and the same call to `emit` follows. For a nan under the same format, both forms pass an empty prefix and a body of length 3, which gives five blanks and "nan".

For integers, the interesting input is `%+.0d` with the value 0. `to_digits` produces one digit, and then the explicit zero precision with a zero magnitude sets `n` to 0, so the body is empty. The prefix is still "+", and the output is that single character. The new code makes the same comparisons on `spec.has_prec` and `spec.prec` and reaches `set_sign` with `negative` false, so it also prints "+".

Precision needs some care. `format_float` currently overwrites its own `prec` parameter with 6 when no precision is given. The spec arrives as a const reference, so I compute a local `prec` from `spec.has_prec` and `spec.prec` instead. The rest of the function keeps reading a local called `prec`, as well as `hash` and `upper`, so the switch over the conversions needs nothing beyond its new operand. In `format_integer` an absent precision must stay distinct from an explicit zero, so every test there still checks `has_prec`. That includes the final one, which turns off zero padding when a precision is present.

In `convert`, the two numeric calls shrink to the value and the spec. I keep magnitude and sign as separate arguments of `format_integer`, because they are the value rather than the request. The argument is still fetched from the `va_list` at the same point and with the same type, so nothing changes for the conversions that follow in a format.

Nothing outside this file is affected. The header declares only `tovi_format` and its sink type, and everything I touch is internal to the formatter. The callers behind `printf`, `snprintf` and `ToviString` formatting pass a sink, a context, a format and a `va_list`, as before. The pieces handed to the sink should also keep their order, because each field reaches `emit` with the same contents.

Tests should compare exact text at the points where the shared rules meet. Useful cases are `%+d`, `% d` and `%d` with 5 and -5, the same flags with `%f`, and both infinities with and without plus. For padding I would pin `%08f` with nan and infinity, plus `%5c`, `%-5s` and a `%p` with a width larger than its digits. `%+.0d` with zero and `%08.3d` with 5 cover the precision rules; the latter must give five blanks and "005". All of these describe today's behaviour, so they should hold before and after the refactor.

@@ -359,30 +359,53 @@
     t->suffix_len = exponent_suffix(x, upper, t->suffix);
 }
 
-void format_float(Writer& w, double v, char conv, unsigned flags, size_t width, bool has_prec, int prec) {
-    bool upper = conv == 'F' || conv == 'E' || conv == 'G';
-    bool neg = __builtin_signbit(v) != 0;
-    const char* sign = neg ? "-" : (flags & kFlagPlus) ? "+" : (flags & kFlagSpace) ? " " : "";
+// One conversion spec, as written in the format.
+struct Spec {
+    unsigned flags = 0;
+    bool width_from_arg = false;  // '*': the width is the next argument
+    size_t width = 0;
+    bool prec_from_arg = false;  // ".*"
+    bool has_prec = false;
+    int prec = 0;
+    Length len = Length::None;
+    char conv = '\0';
+    bool too_wide = false;  // a width or precision above INT_MAX, which C reports as a failure
+};
+
+// Writes a field that is nothing but its body; it is padded with blanks, even under the '0' flag.
+void emit_text(Writer& w, const char* s, size_t n, const Spec& spec) {
     Field f;
-    if (v != v) {
-        f.body = "nan";
-        f.body_len = 3;
-        emit(w, f, flags, width, false);
+    f.body = s;
+    f.body_len = n;
+    emit(w, f, spec.flags, spec.width, false);
+}
+
+// Sets the prefix of a signed number: '-', or what the flags ask for when it is not negative.
+void set_sign(Field* f, bool negative, unsigned flags) {
+    f->prefix = negative ? "-" : (flags & kFlagPlus) ? "+" : (flags & kFlagSpace) ? " " : "";
+    f->prefix_len = strlen(f->prefix);
+}
+
+void format_float(Writer& w, double v, const Spec& spec) {
+    if (v != v) {  // never signed
+        emit_text(w, "nan", 3, spec);
         return;
     }
+    const bool neg = __builtin_signbit(v) != 0;
     if (neg) v = -v;
-    f.prefix = sign;
-    f.prefix_len = strlen(sign);
+    Field f;
+    set_sign(&f, neg, spec.flags);
     if (__builtin_isinf(v)) {
         f.body = "inf";
         f.body_len = 3;
-        emit(w, f, flags, width, false);
+        emit(w, f, spec.flags, spec.width, false);
         return;
     }
-    if (!has_prec) prec = 6;
-    bool hash = (flags & kFlagHash) != 0;
+    const bool upper = spec.conv == 'F' || spec.conv == 'E' || spec.conv == 'G';
+    const bool hash = (spec.flags & kFlagHash) != 0;
+    const int prec = spec.has_prec ? spec.prec : 6;
     FloatText t;
-    switch (conv) {
+    switch (spec.conv) {
         case 'f':
         case 'F':
             if (v > 1e9) {
@@ -423,14 +446,13 @@
     f.trail_zeros = t.trail_zeros;
     f.suffix = t.suffix;
     f.suffix_len = t.suffix_len;
-    emit(w, f, flags, width, (flags & kFlagZero) != 0);
-}
-
-void format_integer(Writer& w, uint64_t magnitude, bool negative, char conv, unsigned flags, size_t width,
-                    bool has_prec, int prec) {
+    emit(w, f, spec.flags, spec.width, (spec.flags & kFlagZero) != 0);
+}
+
+void format_integer(Writer& w, uint64_t magnitude, bool negative, const Spec& spec) {
     unsigned base = 10;
     const char* marker = "";
-    switch (conv) {
+    switch (spec.conv) {
         case 'x':
             base = 16;
             marker = "0x";
@@ -450,17 +472,17 @@
             break;
     }
     char buf[64];
-    size_t n = to_digits(magnitude, base, conv == 'X', buf + sizeof buf);
+    size_t n = to_digits(magnitude, base, spec.conv == 'X', buf + sizeof buf);
     Field f;
     f.body = buf + sizeof buf - n;
-    if (has_prec && prec == 0 && magnitude == 0) n = 0;
+    if (spec.has_prec && spec.prec == 0 && magnitude == 0) n = 0;
     f.body_len = n;
-    if (has_prec && static_cast<size_t>(prec) > n) f.lead_zeros = static_cast<size_t>(prec) - n;
-    bool signed_conv = conv == 'd' || conv == 'i';
-    if (signed_conv) {
-        f.prefix = negative ? "-" : (flags & kFlagPlus) ? "+" : (flags & kFlagSpace) ? " " : "";
-        f.prefix_len = strlen(f.prefix);
-    } else if ((flags & kFlagHash) != 0) {
+    if (spec.has_prec && static_cast<size_t>(spec.prec) > n) {
+        f.lead_zeros = static_cast<size_t>(spec.prec) - n;
+    }
+    if (spec.conv == 'd' || spec.conv == 'i') {
+        set_sign(&f, negative, spec.flags);
+    } else if ((spec.flags & kFlagHash) != 0) {
         if (base == 8) {
             if (f.lead_zeros == 0 && (n == 0 || f.body[0] != '0')) f.lead_zeros = 1;
         } else if (base != 10 && magnitude != 0) {
@@ -468,21 +490,8 @@
             f.prefix_len = 2;
         }
     }
-    emit(w, f, flags, width, (flags & kFlagZero) != 0 && !has_prec);
-}
-
-// One conversion spec, as written in the format.
-struct Spec {
-    unsigned flags = 0;
-    bool width_from_arg = false;  // '*': the width is the next argument
-    size_t width = 0;
-    bool prec_from_arg = false;  // ".*"
-    bool has_prec = false;
-    int prec = 0;
-    Length len = Length::None;
-    char conv = '\0';
-    bool too_wide = false;  // a width or precision above INT_MAX, which C reports as a failure
-};
+    emit(w, f, spec.flags, spec.width, (spec.flags & kFlagZero) != 0 && !spec.has_prec);
+}
 
 // Reads the digits of a width or precision at p into value; returns the character after them.
 const char* parse_count(const char* p, size_t* value, bool* too_wide) {
@@ -635,10 +644,7 @@
 }
 
 void format_char(Writer& w, char c, const Spec& spec) {
-    Field f;
-    f.body = &c;
-    f.body_len = 1;
-    emit(w, f, spec.flags, spec.width, false);
+    emit_text(w, &c, 1, spec);
 }
 
 void format_string(Writer& w, const char* s, const Spec& spec) {
@@ -649,10 +655,7 @@
     } else {
         n = strlen(s);
     }
-    Field f;
-    f.body = s;
-    f.body_len = n;
-    emit(w, f, spec.flags, spec.width, false);
+    emit_text(w, s, n, spec);
 }
 
 // Always the eight digits of a 32-bit address.
@@ -667,10 +670,7 @@
         buf[i] = kDigitsUpper[v & 0xF];
         v >>= 4;
     }
-    Field f;
-    f.body = buf;
-    f.body_len = digits;
-    emit(w, f, spec.flags, spec.width, false);
+    emit_text(w, buf, static_cast<size_t>(digits), spec);
 }
 
 // Fetches the argument of one parsed conversion and writes its field.
@@ -684,8 +684,7 @@
         case 'o':
         case 'b': {
             const IntegerArg v = fetch_integer(args, spec.len, spec.conv == 'd' || spec.conv == 'i');
-            format_integer(w, v.magnitude, v.negative, spec.conv, spec.flags, spec.width, spec.has_prec,
-                           spec.prec);
+            format_integer(w, v.magnitude, v.negative, spec);
             break;
         }
         case 'c':
@@ -703,8 +702,7 @@
         case 'E':
         case 'g':
         case 'G':
-            format_float(w, va_arg(*args, double), spec.conv, spec.flags, spec.width, spec.has_prec,
-                         spec.prec);
+            format_float(w, va_arg(*args, double), spec);
             break;
         case '%':
             w.put("%", 1);
